A score or combo pop-up can still be drawn over a counter or an older pop-up, even when the view has room for it. This happens when the space between two obstacles is too small: the pop-up is moved off one onto the other and back until place() gives up, and the points become hard to read. In such a case the pop-up should take the nearest free height inside the view and below any counters in its column. Positions that already end up clear must not change, and where no such height is free, today's result should stay.

The weakness is in how place() resolves overlaps. It moves the box off whatever it intersects, one obstacle at a time, and repeats this for at most kRounds rounds, which is 4. The comment on that constant already admits that a move off one obstacle may land on another. When the rounds run out, the box is clamped into the view once more and stored in taken, and nothing checks whether it is clear by then.

More rounds would not help, because the failure is usually a cycle and not a long chain. Each move looks at one obstacle only and takes the shorter way off it that stays in the view. If the gap between two older pop-ups is smaller than the box, the shorter way off the first leads onto the second, and the shorter way off the second leads back. The same happens between a counter, which always pushes down, and an older pop-up just below it, which pushes up.

Take a view whose allowed rectangle runs from y 52 to y 348, and two older pop-ups in the same column at y 100 to 110 and y 115 to 125, tested in that order. A new box starts at y 105 to 115. Against the first, down is 5 and up is -15, so it moves to 110 to 120. Against the second, down is 15 and up is -5, so it returns to 105 to 115. Every round repeats this, and the box is recorded where it started, 5 units deep in the first pop-up, although the view is almost empty.

The counter case looks much the same. Let a counter end at y 70 and an older pop-up stand at y 75 to 85, with a new box at y 72 to 82. The older pop-up sends it up 7, to 65 to 75, which is on the counter. The counter sends it down to 70 to 80, and the older pop-up sends it up again to 65 to 75. The rounds end with the points over the counter.

All obstacle moves are vertical, so the question has one dimension and an exact answer. For a fixed start box, an older pop-up that shares some of its width rules out precisely the moves strictly between its up and down values. The shortest allowed move is therefore either one of those end values or the upper limit of the permitted range. Testing these few candidates against every older pop-up in the column finds the nearest free height without any iteration.

I considered replacing the rounds with this search altogether, and decided against it. The rounds sometimes settle on a clear position that is not the nearest one. With several pop-ups born at the same point, for example, the tie rule sends each newer one further down, whereas a nearest-height search would place some of them above. Those results are readable today, and tests may well pin them. So the search runs only when the clamped result still intersects a counter or an older pop-up, and every position that is already clear stays as it is.

The search has to measure from the right place. I keep a copy of the box, start, taken after the first clamp into the view and before any obstacle moves it. The position where the rounds stop is an accident of the iteration order, so measuring from there would make "nearest" meaningless. Measuring from start also ties the answer to the pop-up's own anchor.

Counters need different treatment from older pop-ups. The header promises that a pop-up stands below the counters it would cover, and the loop only ever pushes down from them. In the search, a counter in the box's column therefore raises the upper limit of the range to its own bottom edge, which rules out everything above it too. A sliver of space between the view's top and a counter is never offered, which matches the idea that the counters stand at the top of the view.

With these rules, the first example has a range from -53 to 233, and the older pop-ups block the moves between -15 and 5 and between 0 and 20. Both -15 and 20 are free, -15 is shorter, and the box ends at y 90 to 100. In the counter example the limit is -2, which the older pop-up blocks, and -7 lies above the limit. The remaining candidate is 13, so the box ends at y 85 to 95. The returned point shifts by the same amount, because it is derived from the final box.

Ties deserve care. The pop-up is placed again in each step while it rises, so the same geometry is evaluated at slightly different coordinates. If the free heights above and below are equally far away, float rounding could favour one in this step and the other in the next, and the text would jump. Lengths that differ by less than 0.01 therefore count as equal, and down wins, which agrees with the tie rule of the rounds. A hundredth of a pixel is far too little for anyone to see.

Sometimes there is no free height, because the box is taller than the permitted range or older pop-ups fill the column. The search then returns an empty optional, and the clamped result of the rounds stands, exactly as it does today. I see no better choice that would not need a new policy, such as sideways moves, and the header speaks only of up and down. Touching edges remain allowed, since Rect::intersects is strict and the blocked moves exclude their end values in the same way.

The up and down distances are now needed by both the loop and the search, so I compute them in one small helper that both use. The formulas are the same, and the loop's decisions do not change. The rest of the work is two standard headers, cmath and optional. The public interface stays as it is, so ScoreText keeps calling place() as before and simply receives a better point in the stuck cases. Because taken holds the new box, pop-ups with later turns avoid the place where the text really stands.

Tests should pin down both worked examples, checking box() and the returned point. Another should give a box that the rounds already clear and expect its present position, which protects the decision to keep them. One case should put an additional older pop-up in a different column at the chosen height and expect it to be ignored. A last case should fill the whole column and check that the box still lies inside the view. Whole-number coordinates keep these comparisons exact.

@@ -7,7 +7,9 @@
 #include "game/hud/PopupPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/framework/ObjectType.h"
@@ -24,6 +26,9 @@
 constexpr float kEdge = 2.0f;
 // Rounds of moving: a move off one obstacle may land on another.
 constexpr int kRounds = 4;
+// Moves whose lengths differ by less count as equally long, so that rounding cannot make a
+// rising pop-up change sides from step to step.
+constexpr float kSameLength = 0.01f;
 
 // One counter shared by every placement; the first gets 1.
 uint64_t nextTurn()
@@ -57,6 +62,72 @@
                 boxes.push_back(p->box());
         }
     return boxes;
+}
+
+// Whether the box stands on any of the others.
+bool coversAny(const Rect& box, const std::vector<Rect>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&box](const Rect& other) { return box.intersects(other); });
+}
+
+// Two vertical moves of a box: `up` ends it just above another one, `down` just below it.
+struct ClearMoves {
+    float up;
+    float down;
+};
+
+ClearMoves clearMoves(const Rect& box, const Rect& other)
+{
+    return {other.min().y() - box.max().y(), other.max().y() - box.min().y()};
+}
+
+// Whether a vertical move can bring the box onto the other; strict like Rect::intersects.
+bool sharesColumn(const Rect& box, const Rect& other)
+{
+    return other.max().x() > box.min().x() && box.max().x() > other.min().x();
+}
+
+// The shorter move is better; of two equally long ones, the one further down.
+bool isBetterMove(float move, float best)
+{
+    const float gain = std::abs(best) - std::abs(move);
+    return std::abs(gain) < kSameLength ? move > best : gain > 0.0f;
+}
+
+// The shortest vertical move that puts the box inside the view, below the counters in its
+// column and off every older pop-up; empty when there is no such height.
+std::optional<float> shortestFreeMove(const Rect& start, const Rect& view, const std::vector<Rect>& counters,
+                                      const std::vector<Rect>& older)
+{
+    // The permitted moves run from `highest` to `lowest`; a counter also rules out what is above it.
+    float highest = view.min().y() - start.min().y();
+    const float lowest = view.max().y() - start.max().y();
+    for (const Rect& counter : counters)
+        if (sharesColumn(start, counter))
+            highest = std::max(highest, clearMoves(start, counter).down);
+
+    // An older pop-up blocks the moves strictly between its two clear ones, so the shortest free
+    // move is one of those ends or the upper limit.
+    std::vector<ClearMoves> blocked;
+    std::vector<float> candidates{highest};
+    for (const Rect& other : older)
+        if (sharesColumn(start, other)) {
+            const ClearMoves moves = clearMoves(start, other);
+            blocked.push_back(moves);
+            candidates.push_back(moves.up);
+            candidates.push_back(moves.down);
+        }
+    const auto isFree = [&](float move) {
+        if (move < highest || move > lowest)
+            return false;
+        return std::none_of(blocked.begin(), blocked.end(),
+                            [move](const ClearMoves& b) { return move > b.up && move < b.down; });
+    };
+    std::optional<float> best;
+    for (float move : candidates)
+        if (isFree(move) && (!best || isBetterMove(move, *best)))
+            best = move;
+    return best;
 }
 
 } // namespace
@@ -93,6 +164,8 @@
     };
     box = inside(box);
 
+    // The place before any obstacle moves the box: the search for a free height measures from it.
+    const Rect start = box;
     std::vector<Rect> counters;
     if (const std::shared_ptr<BackController> back = BackController::instance.lock())
         counters = back->counterBoxes(origin);
@@ -104,14 +177,13 @@
         // Under a counter: the counters stand at the top of the view.
         for (const Rect& counter : counters)
             if (box.intersects(counter)) {
-                box = box.translated(eng::Vector2f(0.0f, counter.max().y() - box.min().y()));
+                box = box.translated(eng::Vector2f(0.0f, clearMoves(box, counter).down));
                 moved = true;
             }
         // Off an older pop-up, up or down, whichever is shorter and stays in the view.
         for (const Rect& other : older)
             if (box.intersects(other)) {
-                const float down = other.max().y() - box.min().y();
-                const float up = other.min().y() - box.max().y();
+                const auto [up, down] = clearMoves(box, other);
                 const bool upFits = box.min().y() + up >= view.min().y();
                 const bool downFits = box.max().y() + down <= view.max().y();
                 // Example: box y 100 to 110 over another at 95 to 105 gives down 5 and up -15;
@@ -124,6 +196,11 @@
             break;
     }
     box = inside(box);
+    // Between two close obstacles the rounds only go back and forth. A box still on one takes
+    // the free height nearest to its start; without any it stays where the rounds left it.
+    if (coversAny(box, counters) || coversAny(box, older))
+        if (const std::optional<float> move = shortestFreeMove(start, view, counters, older))
+            box = start.translated(eng::Vector2f(0.0f, *move));
     taken = box;
     placed = true;
     return clamped + (box.min() - bounds.translated(clamped).min());
